When the check that more than half of a class's changes show in the form file fails, the message gives only two numbers. It does not say which changes were skipped because loading decides the property, which ones the component refused and why, or which ones left the text as it was. It also does not show that the loop ended early after another failure. When all changes are applied at once and the round trip fails, skipped and refused changes go unmentioned too. Failure messages should give these details, while what passes and fails stays the same.

The loop in `EveryChangedPropertyComesBack` has three ways for a change not to count towards `written`. Its path can be in `FDecided`, so the loop moves on. `Apply` can return false because the component raised an `Exception`, and the loop moves on again. Or the change is made, but the text from `FormToText` is still equal to `plain`. All three are silent, and the only trace they leave is that `written` is smaller than it could be.

That matters at the last line, `EXPECT_GT(written, count / 2)`. Take a class with 10 changes, of which 1 is decided by loading, 2 are refused, 2 have no effect on the text and 5 show. The check compares 5 with 5 and fails, and the message holds just those two values. Whoever reads it has to step through the loop to learn which five changes are missing, and the three causes call for quite different repairs. A refused value probably points at the choice of values, while a change without effect may be a property that the writer leaves out by mistake.

There is a second way to reach that line with a low number. The loop condition contains `!HasFailure()`, so the loop stops after the first round trip that fails. If the very first of 10 changes fails its round trip, `written` is at most 1, and the final check adds a second failure that says nothing about the property that failed. I don't want to suppress that check, because it is the test's guard against changes that do nothing. It is enough that its message says how far the loop got.

The exception is the most useful detail, and it is the one thrown away completely. `Apply` catches `const Exception&` without a name and returns false. The framework's exceptions carry both a class name, through `ClassName()`, and a UTF-8 text, through `what()`. I can therefore record the path together with both, so that a refusal explains itself. `ClassName()` returns a wide string, which `ToUtf8` converts. Exceptions of other types keep passing through `Apply`, as they do now.

I collect the three groups in a small struct, `ChangeOutcomes`, with one list of strings for each cause and a stream operator. The operator prints the size of a list, its label and then one change per line, and it skips empty lists, so a message doesn't fill up with zeros. One entry stands for one change and not for one property. That fits the check, since `count` is the number of changes, and the same path may occur several times when a property is given more than one value.

An alternative is to print each skipped change as it happens, or to attach it with `RecordProperty`. The first floods the output of passing runs for every registered class, and the second puts the information in the report file and not beside the failure. Keeping the lists in the fixture next to `FDecided` would also work, but a local object passed to `Apply` shows plainly which test it belongs to. `Apply` stays static that way and gets one more parameter, which both of its callers supply.

To report how far the loop came, I move `i` out of the `for` statement. After the loop it equals the number of changes that were reached, including those that were skipped. In the example with 10 changes and 5 written, the message now continues with "reached 10 of 10 changes", followed by the 1 decided, the 2 refused with their exceptions and the 2 without effect on the text. In the example where the first round trip fails, it reads "reached 1 of 10 changes", which shows at once that the low number is a consequence of the earlier failure.

`AllPropertiesChangedAtOnceComeBack` has the same blind spot in another form. It drops the result of `Apply` and passes over decided properties, and then it checks one round trip of the whole form. When that fails, it helps to know which changes never went in. I put the outcomes into a `SCOPED_TRACE` directly before the round trip, once the loop has filled them. There is no list of changes without effect here, because the test doesn't compare texts after each change, and the operator leaves that empty list out.

No condition changes. The comparison is still `written` against `count / 2`, the loop still stops at the first failure, decided properties are still passed over, and a refused change still isn't sent on its own round trip. A class without any changes still fails, since 0 is not greater than 0, and its message then says that 0 of 0 changes were reached.

Because the difference lies only in the text of failures, the existing cases are what has to keep passing, and I add no case of its own for the wording. The one new include is `<ostream>`, for the operator's signature. To look at the output, it is enough to raise the bound in the last check locally for one class and read what comes out.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,26 @@
     return (was == a.end() ? "nothing" : *was) + " became " + (is == b.end() ? "nothing" : *is);
 }
 
+/// The changes that leave no trace in a form file, by their reasons; for the messages of failed checks.
+struct ChangeOutcomes {
+    std::vector<std::string> Decided;  ///< Left out, because loading decides the property.
+    std::vector<std::string> Refused;  ///< Each with what the component raised.
+    std::vector<std::string> Unseen;   ///< Made, but the text is still that of the unchanged form.
+
+    /// Each reason that occurred with its number of changes, and below it the changes, one in a line.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeOutcomes& outcomes) {
+        const auto list = [&out](const char* reason, const std::vector<std::string>& changes) {
+            if (changes.empty()) return;
+            out << '\n' << changes.size() << ' ' << reason << ':';
+            for (const std::string& change : changes) out << "\n  " << change;
+        };
+        list("decided by loading", outcomes.Decided);
+        list("refused", outcomes.Refused);
+        list("without effect on the text", outcomes.Unseen);
+        return out;
+    }
+};
+
 class FormFilesOfClasses : public FormTest, public testing::WithParamInterface<const TMetaClass*> {
 public:
     static void SetUpTestSuite() {
@@ -128,12 +149,14 @@
             autoSize->Set(subject, std::int64_t{0});
     }
 
-    /// Makes the change; false when the component refuses it.
-    static bool Apply(const PropertyChange& change, TComponent& subject) {
+    /// Makes the change; false when the component refuses it, which is noted in `outcomes`.
+    static bool Apply(const PropertyChange& change, TComponent& subject, ChangeOutcomes& outcomes) {
         try {
             change.Apply(subject);
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            outcomes.Refused.push_back(std::string(change.Path) + ": " + ToUtf8(error.ClassName()) +
+                                       " " + error.what());
             return false;
         }
     }
@@ -199,32 +222,45 @@
         return ChangesOf(SubjectOf(*root), *root).size();
     }();
     std::size_t written = 0;
+    ChangeOutcomes outcomes;
     // Each change gets a fresh form so changes cannot affect one another; the loop stops at the
-    // first failure.
-    for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+    // first failure. Afterwards i is the number of changes that were reached.
+    std::size_t i = 0;
+    for (; i < count && !HasFailure(); ++i) {
         const auto root = LoadedForm();
         TComponent& subject = SubjectOf(*root);
         const auto changes = ChangesOf(subject, *root);
         ASSERT_EQ(changes.size(), count);
-        if (FDecided.contains(changes[i].Path)) continue;
+        if (FDecided.contains(changes[i].Path)) {
+            outcomes.Decided.push_back(changes[i].Path);
+            continue;
+        }
         SCOPED_TRACE(changes[i].Path);
         KeepSizeOf(subject, changes[i]);
-        if (!Apply(changes[i], subject)) continue;
+        if (!Apply(changes[i], subject, outcomes)) continue;
         // Counts the changes that alter the written text.
-        if (FormToText(Write(*root)) != plain) ++written;
+        if (FormToText(Write(*root)) != plain)
+            ++written;
+        else
+            outcomes.Unseen.push_back(changes[i].Path);
         ExpectSameOnTheWayRound(*root);
     }
     // More than half must show in the file: with 10 changes, count / 2 is 5, so at least 6.
-    EXPECT_GT(written, count / 2);
+    EXPECT_GT(written, count / 2) << "reached " << i << " of " << count << " changes" << outcomes;
 }
 
 TEST_P(FormFilesOfClasses, AllPropertiesChangedAtOnceComeBack) {
     const auto root = LoadedForm();
     TComponent& subject = SubjectOf(*root);
+    ChangeOutcomes outcomes;
     for (const PropertyChange& change : ChangesOf(subject, *root)) {
         // The last value of each property stays.
-        if (!FDecided.contains(change.Path)) Apply(change, subject);
-    }
+        if (FDecided.contains(change.Path))
+            outcomes.Decided.push_back(change.Path);
+        else
+            Apply(change, subject, outcomes);
+    }
+    SCOPED_TRACE(testing::Message() << "all changes at once" << outcomes);
     ExpectSameOnTheWayRound(*root);
 }
 
